PanAzDistance and PanXYDistance work out the source's place afresh on every frame, even when the inputs that steer it have one value for the whole block. A source parked at a fixed azimuth and distance, or at a fixed x and y, therefore pays for the same sines and cosines on each sample, which adds up in a graph with many stationary sources. Such a source should pay for its placement once per block. The output must stay sample for sample the same, including the Doppler delay, the low-pass tail and the silence for a position that is NaN.

Both `_computeSamples` loops do all their placement work inside the frame loop. PanAzDistance calls `azimuthToSquareEdge(azimuth[i], xd, yd)` for each `i`, and both panners then call `processFrame`, which ends in `writeSquareLaw(out, i, x, y, gain * lowPassed)`. When the steering inputs are plain numbers, every one of those calls receives the same point and repeats the same trigonometry.

The cost is easy to count. `azimuthToSquareEdge` takes one sine-cosine pair and `writeSquareLaw` takes two, so a 512-frame block of PanAzDistance computes 1536 pairs, and one of PanXYDistance computes 1024. The filter already avoids this kind of waste, because it recomputes its exponential only when `fc` differs from `_lastCutoff`. The panning, which is probably the larger share of the work for a stationary source, has no such provision.

The delay and the filter cannot be hoisted in the same way. The ring takes a new input on every frame, the read head moves by `rho`, and `_lpZ1` depends on the previous frame. A source with a fixed position may also have a velocity that changes per frame. So only the square law, the distance gain and the coefficient `b` can leave the loop, while the rest has to run exactly as it does now.

The obstacle is that `processFrame` does everything in one body: it advances the ring, filters, and pans. A block loop with fixed gains needs the first two steps without the third. I therefore separate the body into `readShifted`, which stores the input, moves the heads and interpolates, `lowPassCoefficient`, which turns the gain into `b`, and `lowPass`, which takes one filter step. `processFrame` keeps its signature and becomes a short sequence of these steps followed by `writeSquareLaw`.

These steps need the panner's protected state, and I want them to stay local to this source file, because the class declaration does not change. `PannerState` holds references to the ring, the two head positions and the three filter words, plus the panner itself for its constants. The references carry the names of the members they stand for, so the arithmetic reads as it did and works directly on the panner. Nothing has to be copied back at the end of a block.

One alternative is to remember the last `x` and `y` and reuse the gains while they are equal, as the filter does with its cutoff. That needs extra state in the class and a comparison on every frame, and the caller knows the answer before the loop starts anyway. Another is to copy the body of `processFrame` into a second loop without the panning. That would leave two versions of the head clamping, which is the part where a small divergence would be hardest to notice.

The decision is made once per block, from the `perSample` flags of the steering readers. As I understand the reader, the flag is false exactly when the input gives one value for the block, which covers numbers and closures as well. If either steering input is read per sample, the block goes through `processFrame` frame by frame as before. The input signal and the velocity play no part in the decision, since both are still read at every `i` in the new loop.

To keep the placement rules in one place, each panner puts them in a `pointAt` lambda that returns a `PanPoint`. The moving path calls it for each frame, and the still path calls it once with index 0. That index is safe even for an empty block, because the readers concerned hold a scalar there. The fold of a negative distance, the limit on `reach` and the scaling onto the square's edge are therefore the same code on both paths.

Identical output is a requirement here, so the order of multiplication matters. `writeSquareLaw` forms products such as `sinY * cosX * s`, which evaluates as `(sinY * cosX) * s`, and it writes the rear left channel as `s * (cosY * cosX)`. `squareLawGainsAt` computes exactly those inner products, and the loop multiplies each by `s`. No addition is regrouped, so the rounding is the same. The filter step keeps its expression as well, and it still returns the unflushed `lowPassed` while storing the flushed value in `_lpZ1`.

Take PanXYDistance at x = 3 and y = -1.5, with an airAbsorptionCutoff of 16000 Hz at 48000 Hz. Today each frame finds r = 3, scales the point to (1, -0.5), uses a gain of 1/3 and a cutoff of about 1778 Hz, and evaluates two sine-cosine pairs. With the new lines those same numbers are worked out once, and each of the block's frames only moves the ring, steps the filter and does four multiplications by the stored gains. A 512-frame block goes from 1024 pairs to 2.

The second case I check is a constant NaN azimuth. Today every frame stores its input and moves both heads, then finds that `x` is NaN, writes 0 to the four channels and returns without touching the filter memory or the cached coefficient. In the still loop `silent` is true, so `readShifted` still runs for every frame but neither `lowPassCoefficient` nor `lowPass` is called. The square law's clamp turns NaN into 1, so the gains are finite, and multiplying them by 0 gives 0 in each channel.

Switching between the two paths also has to be seamless, since a test may compare a panner steered by numbers with one steered by a generator. Both paths advance the same references and leave the heads, `_lpZ1`, `_lastCutoff` and `_lastLPCoeff` as the other would. In the still path `lowPassCoefficient` goes through the same cache, so a source that keeps its distance does not even evaluate the exponential once per block. After a silent block the cached pair is untouched, as it is now.

The comment at the top of the file says that both panners hand each frame to `processFrame`, which will no longer be true, so it has to describe the two routes. The remark on the ring length also credits `processFrame` with limiting the distance between the heads, and that now belongs to `readShifted`. The cost per sample that the class documentation gives remains right for a source steered per sample and becomes an upper bound for a stationary one.

A test should run each panner twice over several blocks, once with numeric steering and once with a generator that delivers the same constant, and require exactly equal samples in all four channels. Useful positions are the centre, a point inside the square, one beyond the edge, a negative distance and NaN. The velocity should be nonzero, with both signs, so that the read head reaches its limit near the write head and also falls behind it. An input that stops partway through would show that the low-pass tail matches too.

@@ -2,9 +2,11 @@
  * Pans a mono source over four channels while simulating its distance: a Doppler shift from a
  * variable-rate delay line, a level that falls with distance, and a low-pass that closes as the
  * source recedes. The two panners only turn their own coordinates into a point in the square and a
- * distance r; both hand each frame to processFrame, which owns the ring, the two heads and the
- * filter memory. Frames must be processed in order, once each, since every call advances that
- * state. The multiply-add follows once the block is complete.
+ * distance r. A moving source goes through processFrame frame by frame; a source whose point and
+ * distance hold for the block goes through panStillSource, which works out the square law and the
+ * filter coefficient once. Both advance the same ring, heads and filter memory through PannerState,
+ * so frames must be processed in order, once each. The multiply-add follows once the block is
+ * complete.
  */
 #include "QuenmoorSynth/generators/spatial/DistancePanners.hpp"
 
@@ -67,7 +69,7 @@
                                             "its ring at this rate must hold at most " +
                                                 std::to_string(distancePannerMaxRingSamples) +
                                                 " samples (60 s at 192 kHz)");
-    // One second at 48000 Hz gives 48000 + 4 slots. processFrame lets the read head trail the
+    // One second at 48000 Hz gives 48000 + 4 slots. readShifted lets the read head trail the
     // write head by at most N - 2 = 48002, which is 48001 samples behind the newest one, so the
     // requested delay fits. The smallest possible ring has 5 slots.
     return static_cast<size_t>(samples) + 4;
@@ -94,9 +96,27 @@
     , _delayLine(checkedRingLength(name, airAbsorptionCutoff, speedOfSound, sampleRate, maxDelayTime), 0.0)
     , _readPos(static_cast<double>(_delayLine.size() - 1)) {}
 
-void DistancePannerBase::processFrame(double* const* out, int64_t i, double in, double rho, double x,
-                                      double y, double r) noexcept {
-    const int64_t n = ringLength();
+namespace {
+
+/// What a panner carries from one frame to the next, and the steps that advance it. The references are
+/// named after the members of DistancePannerBase they stand for.
+struct PannerState {
+    const DistancePannerBase& panner;
+    std::vector<double>& _delayLine;
+    int64_t& _writePos;
+    double& _readPos;
+    double& _lpZ1;
+    double& _lastCutoff;
+    double& _lastLPCoeff;
+
+    double readShifted(double in, double rho) const noexcept;
+    double lowPassCoefficient(double gain) const noexcept;
+    double lowPass(double d, double b) const noexcept;
+};
+
+/// Stores `in`, moves both heads by one frame and returns the sample at the read head.
+double PannerState::readShifted(double in, double rho) const noexcept {
+    const int64_t n = panner.ringLength();
     const double nF = static_cast<double>(n);
 
     // The gap between the heads before this frame, 1 ... N - 2. Judged unwrapped, so that a read head
@@ -139,12 +159,23 @@
     const double f = _readPos - static_cast<double>(k);
     const int64_t i0 = k % n;
     const int64_t i1 = (i0 + 1) % n;
-    const double d =
-        (1.0 - f) * _delayLine[static_cast<size_t>(i0)] + f * _delayLine[static_cast<size_t>(i1)];
-
+    return (1.0 - f) * _delayLine[static_cast<size_t>(i0)] + f * _delayLine[static_cast<size_t>(i1)];
+}
+
+/// The level at distance r.
+inline double distanceGain(double r) noexcept {
     // Within distance 1 the level stays at full, which also avoids a division by 0 at the centre.
     // At r = 2 the gain is 0.5.
-    const double gain = 1.0 / std::max(1.0, r);
+    return 1.0 / std::max(1.0, r);
+}
+
+} // namespace
+
+void DistancePannerBase::processFrame(double* const* out, int64_t i, double in, double rho, double x,
+                                      double y, double r) noexcept {
+    const PannerState state{*this, _delayLine, _writePos, _readPos, _lpZ1, _lastCutoff, _lastLPCoeff};
+    const double d = state.readShifted(in, rho);
+    const double gain = distanceGain(r);
     if (std::isnan(x) || std::isnan(y) || std::isnan(gain)) {
         // A position that is not a number places the source nowhere: silence, state untouched.
         for (int64_t c = 0; c < 4; ++c)
@@ -153,30 +184,40 @@
         // the silence; the filter memory and the cached coefficient are left alone.
         return;
     }
+    writeSquareLaw(out, i, x, y, gain * state.lowPass(d, state.lowPassCoefficient(gain)));
+}
+
+namespace {
+
+/// The low-pass coefficient b at the cutoff that belongs to this distance gain.
+double PannerState::lowPassCoefficient(double gain) const noexcept {
     // The cutoff falls with the square of the distance: 16000 Hz becomes 4000 Hz at r = 2. The
     // limits keep it below half the sample rate and at 1 Hz or more, even for a very distant
     // source.
-    double fc = gain * gain * _airAbsorptionCutoff;
-    if (fc > _maxCutoffHz) fc = _maxCutoffHz;
+    double fc = gain * gain * panner._airAbsorptionCutoff;
+    if (fc > panner._maxCutoffHz) fc = panner._maxCutoffHz;
     if (fc < 1.0) fc = 1.0;
     double b;
     // The exponential is recomputed only when the cutoff changes, so a source at a fixed distance
     // does not pay for it on every frame. _lastCutoff and _lastLPCoeff must be updated together.
     if (fc != _lastCutoff) {
-        b = std::exp(-6.283185307179586 * fc * _sampleRateRecip);
+        b = std::exp(-6.283185307179586 * fc * panner._sampleRateRecip);
         _lastCutoff = fc;
         _lastLPCoeff = b;
     } else {
         b = _lastLPCoeff;
     }
+    return b;
+}
+
+/// One step of the low-pass with coefficient b.
+double PannerState::lowPass(double d, double b) const noexcept {
     const double lowPassed = b * _lpZ1 + (1.0 - b) * d;
     // Tiny values are set to 0 so that a decaying tail does not linger in slow denormal numbers,
     // and a result that is not finite is not fed back into later frames.
     _lpZ1 = std::fabs(lowPassed) < 1e-30 ? 0.0 : finiteOrZero(lowPassed);
-    writeSquareLaw(out, i, x, y, gain * lowPassed);
-}
-
-namespace {
+    return lowPassed;
+}
 
 /// Doppler read rate: 1 - v / c within [0.25, 4]; 4 for NaN.
 inline double dopplerRate(double velocity, double speedOfSoundRecip) noexcept {
@@ -186,6 +227,46 @@
     const double rho = 1.0 - velocity * speedOfSoundRecip;
     if (rho >= 4.0 || std::isnan(rho)) return 4.0;
     return rho < 0.25 ? 0.25 : rho;
+}
+
+/// Where a source is panned in the square, and its distance r, which sets the level and the cutoff.
+struct PanPoint {
+    double x;
+    double y;
+    double r;
+};
+
+/// The four gains writeSquareLaw applies at (x, y) (unclamped). Its products are grouped the same way, so
+/// a sample times these gains is the same to the last bit.
+inline SquareLawGains squareLawGainsAt(double x, double y) noexcept {
+    constexpr double quarterPi = 0.7853981633974483;
+    const double tx = (squareLawClamp(x) + 1.0) * quarterPi;
+    const double ty = (squareLawClamp(y) + 1.0) * quarterPi;
+    const double sinX = std::sin(tx), cosX = std::cos(tx);
+    const double sinY = std::sin(ty), cosY = std::cos(ty);
+    return {sinY * cosX, sinY * sinX, sinX * cosY, cosY * cosX};
+}
+
+/// One block of a source that keeps its point and distance: what processFrame gives for every frame, with
+/// the square law, the gain and the filter coefficient worked out once. The velocity may still vary.
+void panStillSource(const PannerState& state, double* const* out, int64_t count, const FrameReader& input,
+                    const FrameReader& velocity, const PanPoint& at) noexcept {
+    const double gain = distanceGain(at.r);
+    // As in processFrame, a position that is not a number is silent: the delay keeps running, the
+    // filter memory and the cached coefficient are left alone. The clamp keeps the gains finite, so
+    // a sample of 0 gives 0 in every channel.
+    const bool silent = std::isnan(at.x) || std::isnan(at.y) || std::isnan(gain);
+    const double b = silent ? 0.0 : state.lowPassCoefficient(gain);
+    const SquareLawGains gains = squareLawGainsAt(at.x, at.y);
+    for (int64_t i = 0; i < count; ++i) {
+        const double rho = dopplerRate(velocity[i], state.panner._speedOfSoundRecip);
+        const double d = state.readShifted(input[i], rho);
+        const double s = silent ? 0.0 : gain * state.lowPass(d, b);
+        out[0][i] = gains.frontLeft * s;
+        out[1][i] = gains.frontRight * s;
+        out[2][i] = gains.rearRight * s;
+        out[3][i] = gains.rearLeft * s;
+    }
 }
 
 } // namespace
@@ -208,7 +289,7 @@
     const FrameReader distance(_distanceSource, _distanceIsGenerator, graph, count);
     const FrameReader velocity(_velocitySource, _velocityIsGenerator, graph, count);
     double* const* out = _result.channels();
-    for (int64_t i = 0; i < count; ++i) {
+    const auto pointAt = [&](int64_t i) noexcept -> PanPoint {
         // A negative distance counts as its magnitude; it does not flip the direction.
         const double r = std::fabs(distance[i]);
         double xd, yd;
@@ -216,8 +297,17 @@
         // Inside the square the source draws towards the centre; from the edge on it keeps its direction
         // (the edge point) and only fades: scaled out and clamped, every direction slid into a corner.
         const double reach = r > 1.0 ? 1.0 : r; // NaN passes
-        processFrame(out, i, input[i], dopplerRate(velocity[i], _speedOfSoundRecip), xd * reach, yd * reach,
-                     r);
+        return {xd * reach, yd * reach, r};
+    };
+    if (!azimuth.perSample && !distance.perSample) {
+        // Both hold one value for the block, so the point of frame 0 is that of every frame.
+        const PannerState state{*this, _delayLine, _writePos, _readPos, _lpZ1, _lastCutoff, _lastLPCoeff};
+        panStillSource(state, out, count, input, velocity, pointAt(0));
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            const PanPoint at = pointAt(i);
+            processFrame(out, i, input[i], dopplerRate(velocity[i], _speedOfSoundRecip), at.x, at.y, at.r);
+        }
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
@@ -241,7 +331,7 @@
     const FrameReader y(_ySource, _yIsGenerator, graph, count);
     const FrameReader velocity(_velocitySource, _velocityIsGenerator, graph, count);
     double* const* out = _result.channels();
-    for (int64_t i = 0; i < count; ++i) {
+    const auto pointAt = [&](int64_t i) noexcept -> PanPoint {
         const double xi = x[i];
         const double yi = y[i];
         // Distance is the larger coordinate, so r = 1 is the edge of the square, not a circle. The
@@ -252,8 +342,17 @@
         const double scale = r > 1.0 ? 1.0 / r : 1.0;
         // std::max can drop a NaN in yi, so both coordinates are tested here before r is passed
         // on.
-        processFrame(out, i, input[i], dopplerRate(velocity[i], _speedOfSoundRecip), xi * scale, yi * scale,
-                     std::isnan(xi) || std::isnan(yi) ? NAN : r);
+        return {xi * scale, yi * scale, std::isnan(xi) || std::isnan(yi) ? NAN : r};
+    };
+    if (!x.perSample && !y.perSample) {
+        // Both hold one value for the block, so the point of frame 0 is that of every frame.
+        const PannerState state{*this, _delayLine, _writePos, _readPos, _lpZ1, _lastCutoff, _lastLPCoeff};
+        panStillSource(state, out, count, input, velocity, pointAt(0));
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            const PanPoint at = pointAt(i);
+            processFrame(out, i, input[i], dopplerRate(velocity[i], _speedOfSoundRecip), at.x, at.y, at.r);
+        }
     }
     _mulAdd.applyIfNeeded(_result, graph, count);
     return _result.view();
